When a PDF, a ZIP-based document such as .docx, an older .doc or a gzip file fails to decode, the error lists byte values and offsets but does not say what the file is. When such a file begins with its format's signature, the error detail should name that format, so that the user knows to convert or unpack it. The description must keep its present wording.

When no decoding fits, decodeChain returns a DecodeFailed error. Its description either says "this looks like a binary file, not text" or names the first byte that is not ASCII. Its detail joins the reasons of the single steps: utf8Why, utf16Why, the undefined Windows-1252 byte and "not ASCII". All of this is correct, but it speaks about bytes. Someone who has put a .docx or a PDF into a corpus folder needs to hear that the file is a ZIP archive or a PDF, and the first few bytes already tell us that.

I want to put the format into the detail and leave the description alone. The header documents the description's wording, and the comment on Error says that the window and the logs rely on those exact texts. Error::message() prints the detail below the description, so the user still sees the hint wherever that message is shown. Replacing the "looks like a binary file" phrase would be more prominent, but it would change a text that others may compare. It would also miss files that get the "is not ASCII" wording.

The check belongs at the point of failure, not at the start of the chain. There it cannot reject a file that decodes today: a plain text that happens to begin with "%PDF-" never reaches it. This also makes the two-byte gzip signature acceptable, because it only annotates an error that is being returned anyway. A small table of signatures with a prefix comparison is enough. I choose ZIP, PDF, the OLE compound file used by older .doc files, and gzip, since these are probably the likeliest strays among corpus files. The wording is "begins like", because a signature is strong evidence but does not prove that the rest of the file is intact.

Take the bytes "%PDF-1.7", a newline and 0x81. At present the detail ends with "not Windows-1252 (undefined byte 0x81 at offset 9); not ASCII". With the change it ends with "not Windows-1252 (undefined byte 0x81 at offset 9); not ASCII; the file begins like a PDF document". For a file that consists of the single byte 0x81, no signature matches, the added part is an empty string, and the detail ends with "; not ASCII" as before. Data shorter than a signature simply does not match, so no separate length check is needed.

Tests should pin down one failing input per signature, checking both the end of the detail and that the description is the same as today. They should also cover a failing input without a signature, one with "%PDF-" somewhere after the start, and a valid UTF-8 text that begins with "%PDF-" and must still decode. An existing test that compares the complete detail of a failing file with one of these signatures would need the new ending; I still have to check whether there is one. Callers of decodeOwnedText need no change, since the error code and the result type stay the same.

@@ -177,6 +177,31 @@
     return buf;
 }
 
+// How files that are often mistaken for text begin. Looked at only when no decoding has fitted,
+// so that even a short signature cannot turn a text away.
+struct FileSignature
+{
+    std::string_view start;
+    const char* format;
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive (as .docx, .odt and .epub files are)"},
+    {"%PDF-", "a PDF document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file (as older .doc files are)"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+};
+
+// The format whose signature the bytes begin with, or null.
+const char* formatBySignature(std::string_view bytes)
+{
+    for (const FileSignature& signature : kFileSignatures) {
+        if (bytes.starts_with(signature.start))
+            return signature.format;
+    }
+    return nullptr;
+}
+
 // The chain. Valid UTF-8 is moved out of owned instead of copied.
 Result<std::string> decodeChain(std::string& owned, const std::string& path, const char** used)
 {
@@ -237,10 +262,14 @@
             + ": this looks like a binary file, not text)"
         : "The file is not UTF-8, UTF-16, Windows-1252 or ASCII text (byte "
             + hexByte(static_cast<unsigned char>(bytes[pos])) + " at offset " + std::to_string(pos) + " is not ASCII)";
+    // The byte values mean little to a user; the name of the format says what to convert or unpack.
+    std::string formatHint;
+    if (const char* format = formatBySignature(bytes))
+        formatHint = std::string("; the file begins like ") + format;
     return Error {ErrorCode::DecodeFailed, why + ": Unable to decode file: " + path,
                   "while decoding " + path + ": " + utf8Why + "; " + utf16Why + "; not Windows-1252 (undefined byte "
                       + hexByte(static_cast<unsigned char>(bytes[cpBad])) + " at offset " + std::to_string(cpBad)
-                      + "); not ASCII"};
+                      + "); not ASCII" + formatHint};
 }
 
 // ---- Reading -------------------------------------------------------------------------------
